Cutting a layer's features out of a step's free area does far more work than it needs to on crowded panels. Every feature cut as its limits box costs a contour subtraction, even when it lies off the area or inside another feature's box.

When the clearances use up the area, the layer still gets a surface over nothing. The fill should then succeed and make no features for that layer.

Please avoid the needless subtractions and handle the used-up area. The area that remains must stay the same, and a feature with empty limits should cut nothing.

The cutting works one feature at a time. The travel callback asks dml__f_limits for a feature's box, and fill_cut_box grows it by the clearance, turns it into a contour and calls fill_cut. Then fill_cut runs mat__cop_cont_diff on the whole area and replaces the area with the result. There is no test before that call, so the number of contour differences equals the number of features cut, however little each one matters.

Two kinds of feature contribute nothing. One lies outside the area's limits, which is ordinary when some of the layer's features sit well beyond the step's profile. The other lies inside a box that is cut anyway, such as a small pad on a larger one. Both cost a full difference, and each difference probably has to walk the area's edges, whose number grows with every earlier cut.

Take an area with limits (0,0) to (1000,1000), a clearance of 10 and three features with limits (0,0)-(100,100), (20,20)-(60,60) and (5000,0)-(5040,40). Today the grown boxes are (-10,-10)-(110,110), (10,10)-(70,70) and (4990,-10)-(5050,50), and mat__cop_cont_diff runs three times. Only the first box changes the area. The second is inside the first, and the third starts at x 4990 while the area ends at 1000.

The used-up area is a separate fault in the same flow. In dml__stp_fill_feats, once the drill layers are done, a status of E_OK leads straight to fill_surface, with no look at what is left of the area. If the cuts have removed everything, the surface is built over an empty contour.

With the same area, a clearance of 50 and one feature with limits (20,20)-(980,980), the grown box is (-30,-30)-(1030,1030) and covers the area completely. Today that still produces a surface. The feature status DML_F_STATUS_CONT, 44009, stands for a surface without a contour or with an empty one, so the feature adder probably refuses it and the whole fill fails. A layer with no room for fill is a normal outcome, not an error.

The off-area test belongs in fill_cut, because every subtraction made for a layer ends there. It compares C_HDR_LIMITS of the area with C_HDR_LIMITS of the cut and returns E_OK when they share no point. I keep the comparison inclusive, so boxes that only touch still go to the contour engine as they do now. That way I make no assumption about how the engine treats shared borders.

This relies on the limits record of a contour being up to date after a difference. That is what the record is for, but it is worth confirming in the contour engine. As a safeguard, fill_box_meets treats an empty box as unknown limits and answers true. Limits that were left empty then only cost the subtraction we already pay for, and cannot make us miss a cut.

Dropping covered boxes needs more than one feature in view, since the covering box may arrive later in the travel. So the callback only notes the grown box, and fill_cut_boxes works through the list after dml__ftravel_lyr returns. Comparing every pair would be simple but quadratic on a layer with many thousands of features. Sorting by left side, with the wider box first on a tie and the y values settling the rest, puts any covering box before the boxes it covers.

The sweep then keeps a short list of cut boxes whose right side has not been passed. A new box is skipped when one of them reaches its right side and spans it in y; the sort already guarantees the left side. Two identical boxes need no special treatment, because the second lies inside the first. In the first example the sweep drops (10,10)-(70,70), fill_cut turns away the box at 4990, and one difference remains.

The subtraction order changes, because boxes now follow the sort instead of the travel. Removing a set of rectangles gives the same region in any order, so the remaining area is the same, though the engine may list its edges in a different order. Outlines are still cut at once, during the travel. I leave them alone because the limits of an outline say little about whether its shape is covered, and collecting them would mean holding many contours in memory.

Growing the box moves into fill_note_box, and the check against a negative width or height moves with it. A negative clearance larger than half a feature therefore still answers DML_STP_STATUS_ARG, even for a feature off the area. A feature with empty limits now returns early: its minimum is MAXINT and its maximum -MAXINT, so the old width arithmetic overflowed on it, and it has nothing to cut.

For the used-up area, dml__stp_fill_feats returns E_OK after the cuts when cont_is_empty says so, and frees the area first if there is one. The drill loop also stops once the area is empty, because the remaining drill layers can remove nothing more. The same test in fill_cut stops later boxes of the current layer from reaching the engine, and it protects the limits comparison from a null area. For this cont_is_empty has to stand ahead of fill_cut, with its body unchanged.

The editor calls dml__stp_fill and takes a status back, so the visible difference there is success where a layer without room probably fails today. A layer with zero features should pass through the adding step as an empty loop, which I still have to check. The signatures of dml__stp_fill_cut_layer and dml__stp_fill_feats do not change, and a direct caller of the former still receives the remaining area, empty or not.

A test should put a small pad inside a large one, add a third pad outside the profile, and compare the remaining area with that of the large pad alone. A second should give a layer a pad whose clearance covers the profile, call dml__stp_fill_feats with cut set, and expect E_OK with a count of 0 and a null array. A third should run dml__stp_fill on that layer followed by an open one, and expect E_OK with fill only on the second. The existing case with a clearance of INCH / 10 guards ordinary cutting.

@@ -8,9 +8,11 @@
 #include "dml_stp_fill.h"
 #include "dml_fglobal_p.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,27 @@
     return fill->type != 0 || fill->solid != 0;
 }
 
-/* Subtracts one contour from the area (the area may be replaced). */
+bool cont_is_empty(const mat_cont_struc *cont)
+{
+    mat_cont_kind kind = UNDEF_C;
+    return mat__cont_type(cont, &kind) != E_OK || kind == EMPTY_C;
+}
+
+/* Whether two boxes share a point; an empty box stands for unknown limits
+ * and meets every box. */
+bool fill_box_meets(const mat_limits_struc *a, const mat_limits_struc *b)
+{
+    if (a->x_min > a->x_max || b->x_min > b->x_max)
+        return true;
+    return a->x_min <= b->x_max && b->x_min <= a->x_max && a->y_min <= b->y_max && b->y_min <= a->y_max;
+}
+
+/* Subtracts one contour from the area (the area may be replaced). An empty
+ * area, or one the contour does not reach, is left as it is. */
 int fill_cut(mat_cont_struc **area_p, mat_cont_struc *cut)
 {
+    if (cont_is_empty(*area_p) || !fill_box_meets(&C_HDR_LIMITS(*area_p), &C_HDR_LIMITS(cut)))
+        return E_OK;
     mat_cont_struc *res = nullptr;
     GEN_RAISE(mat__cop_cont_diff(*area_p, cut, &res, nullptr));
     mat__cont_free(*area_p);
@@ -31,15 +51,14 @@
     return E_OK;
 }
 
-/* Subtracts a rectangle grown by g on every side. */
-int fill_cut_box(mat_cont_struc **area_p, const mat_limits_struc *box, int g)
+/* Subtracts a rectangle. */
+int fill_cut_box(mat_cont_struc **area_p, const mat_limits_struc *box)
 {
     mat_rect_struc rect;
-    rect.pll.x = box->x_min - g;
-    rect.pll.y = box->y_min - g;
-    rect.w = box->x_max - box->x_min + 2 * g;
-    rect.h = box->y_max - box->y_min + 2 * g;
-    GEN_ASSERT((rect.w >= 0 && rect.h >= 0), DML_STP_STATUS_ARG);
+    rect.pll.x = box->x_min;
+    rect.pll.y = box->y_min;
+    rect.w = box->x_max - box->x_min;
+    rect.h = box->y_max - box->y_min;
     mat_cont_struc *cut = nullptr;
     GEN_RAISE(mat__cont_rect_to_cont(&rect, &cut));
     int status = fill_cut(area_p, cut);
@@ -48,11 +67,57 @@
     return E_OK;
 }
 
+/* Notes a box grown by g on every side for fill_cut_boxes; an empty box
+ * covers nothing and is passed over. */
+int fill_note_box(std::vector<mat_limits_struc> *boxes, const mat_limits_struc *box, int g)
+{
+    if (box->x_min > box->x_max || box->y_min > box->y_max)
+        return E_OK;
+    mat_limits_struc cut = {box->x_min - g, box->y_min - g, box->x_max + g, box->y_max + g};
+    GEN_ASSERT((cut.x_min <= cut.x_max && cut.y_min <= cut.y_max), DML_STP_STATUS_ARG);
+    boxes->push_back(cut);
+    return E_OK;
+}
+
+/* Subtracts the boxes, passing over each one that lies inside another. The
+ * sort puts a covering box before those it covers. */
+int fill_cut_boxes(mat_cont_struc **area_p, std::vector<mat_limits_struc> *boxes)
+{
+    std::sort(boxes->begin(), boxes->end(), [](const mat_limits_struc &a, const mat_limits_struc &b) {
+        if (a.x_min != b.x_min)
+            return a.x_min < b.x_min;
+        if (a.x_max != b.x_max)
+            return a.x_max > b.x_max;
+        if (a.y_min != b.y_min)
+            return a.y_min < b.y_min;
+        return a.y_max > b.y_max;
+    });
+    std::vector<mat_limits_struc> open; /* cut boxes that still reach the current left side */
+    for (const mat_limits_struc &box : *boxes) {
+        size_t num = 0;
+        bool inside = false;
+        for (const mat_limits_struc &prev : open) {
+            if (prev.x_max < box.x_min)
+                continue;
+            if (prev.x_max >= box.x_max && prev.y_min <= box.y_min && prev.y_max >= box.y_max)
+                inside = true;
+            open[num++] = prev;
+        }
+        open.resize(num);
+        if (inside)
+            continue;
+        open.push_back(box);
+        GEN_RAISE(fill_cut_box(area_p, &box));
+    }
+    return E_OK;
+}
+
 struct fill_cut_state {
     mat_cont_struc *area;
     int clearance;
     bool outline;
     int atr_num; /* .pattern_fill, -1 when the job does not define it */
+    std::vector<mat_limits_struc> boxes = {}; /* grown, cut after the travel; outlines are cut at once */
 };
 
 /* The outline of one feature grown by the clearance, or none when it cannot
@@ -99,7 +164,7 @@
         mat_limits_struc box;
         status = dml__f_limits(&f, &box);
         if (status == E_OK)
-            status = fill_cut_box(&st->area, &box, st->clearance);
+            status = fill_note_box(&st->boxes, &box, st->clearance);
     }
     if (cont)
         mat__cont_free(cont);
@@ -130,12 +195,6 @@
     GEN_RAISE(mat__cont_dup(area, &copy, __FILE__, __LINE__));
     F_SURFACE_CONT(f) = copy;
     return E_OK;
-}
-
-bool cont_is_empty(const mat_cont_struc *cont)
-{
-    mat_cont_kind kind = UNDEF_C;
-    return mat__cont_type(cont, &kind) != E_OK || kind == EMPTY_C;
 }
 
 } // namespace
@@ -167,6 +226,8 @@
     ft.cb = fill_cut_cb;
     ft.user_data = &st;
     int status = dml__ftravel_lyr(lyrid, &ft, nullptr);
+    if (status == E_OK)
+        status = fill_cut_boxes(&st.area, &st.boxes);
     if (status != E_OK) {
         mat__cont_free(st.area);
         GEN_RAISE(status);
@@ -200,7 +261,7 @@
     if (drill) {
         int num = 0, *ids = nullptr;
         status = dml__lst_lyr_drills(lyrid, DML_LYR_TYPE_DRL, &num, &ids);
-        for (int i = 0; status == E_OK && i < num; i++) {
+        for (int i = 0; status == E_OK && i < num && !cont_is_empty(area); i++) {
             mat_cont_struc *next = nullptr;
             status = dml__stp_fill_cut_layer(area, ids[i], drill_clearance, nested, &next);
             if (status == E_OK) {
@@ -210,6 +271,12 @@
         }
         if (ids)
             GEN_FREE(ids);
+    }
+    /* The clearances may have used up the area: nothing to fill then. */
+    if (status == E_OK && cont_is_empty(area)) {
+        if (area)
+            mat__cont_free(area);
+        return E_OK;
     }
     dml_f_struc surf;
     if (status == E_OK)
